Three-plane float images are cut off from the sample copying of ImageContent. set(other) leaves a BUF_3FLOAT target untouched and ignores a BUF_3FLOAT source, set(r, g, b) returns unless the target is BUF_3UCHAR, and get writes nothing for BUF_3FLOAT, all without a message. The colour-space conversions need that kind, so callers must fill and read its planes by hand.

Let set(other) copy between the two colour kinds in either direction and within each kind, and from BUF_3FLOAT to BUF_FLOAT as the channel mean. Let set(r, g, b) fill BUF_3FLOAT and get read it. Conversions that work today must give the same samples.

The need comes from how the kinds relate to each other. RGB2xyY, RGB2rgb and RGB2lbrg work on BUF_3FLOAT planes, but the three functions that move samples between images do not serve that kind. A caller with an 8-bit colour image can allocate float planes with init3Float and then has no member function to fill them.

In set(other), the present comment says it outright: five pairs of kinds are handled, and with another pair, such as a BUF_3FLOAT source, the samples stay as they were and nothing is printed. The last of those five pairs takes a BUF_3UCHAR source to a BUF_FLOAT target as a mean. No pair has a colour target at all, so even copying one BUF_3UCHAR image into another of the same size does nothing.

The other two functions have the same gap. set(r, g, b) returns as soon as the target is not BUF_3UCHAR, although three grey float images are the natural source for three float planes. get accepts only BUF_FLOAT outputs, which would suit float channels exactly, yet it handles BUF_3UCHAR and BUF_UCHAR and leaves the outputs alone for any other kind.

A concrete case shows the effect. Take a BUF_3UCHAR source with one pixel (50, 100, 50) and a BUF_3FLOAT target of the same size whose planes hold 0. Today set(other) passes the size test, matches no pair and returns, so the target still holds (0, 0, 0). With freshly allocated planes it is worse, because init3Float does not clear samples and the caller goes on with uninitialised values. With the new branches the target holds (50.0, 100.0, 50.0), ready for a colour-space conversion.

I considered a conversion that changes the kind in place, in the way char2float does for grey images. That would need a new member function and therefore a new declaration for users to learn. The existing set and get already have the right signatures, and set(other) is documented as copying samples while converting between kinds. Widening what they accept closes the gap without touching the interface.

The sample copy itself comes in four forms, because source and target can each be 8-bit or float. I put these into small overloads named copySamples beside lowByte. The compiler then picks the form from the pointer types, and a branch only has to name its planes. Equal types go through a template that copies the values as they are, 8-bit to float widens exactly, and float to 8-bit goes through lowByte.

Using lowByte for BUF_3FLOAT to BUF_3UCHAR is a deliberate choice. The grey conversion from BUF_FLOAT to BUF_UCHAR wraps, and so does set(r, g, b) with float sources. If colour clamped or scaled instead, one function would follow two rules. So 99.9 becomes 99, and 256.0 becomes 0. The price is that chromaticities such as (0.25, 0.5, 0.25) become (0, 0, 0) in 8 bits, so a caller who wants to view them has to scale them first. I state this in a comment at that branch.

For BUF_3FLOAT to BUF_FLOAT I follow the existing BUF_3UCHAR to BUF_FLOAT branch: the sum is taken in double, divided by 3.0 and stored as float without truncation. A pixel (0.25, 0.5, 0.25) then gives about 0.333, where today the grey target keeps whatever it held before. A pixel (10, 20, 25) gives about 18.33 from either colour kind, so the mean does not depend on the sample type of the source.

I stop at colour to colour and colour to float grey. A grey source still does not fill a colour target through set(other), and a colour source still does not fill a BUF_UCHAR one. The 8-bit kinds have toCOLOR and toGRAY for this. A grey image can also reach BUF_3FLOAT by being passed as all three arguments of set(r, g, b), which works because the sources are only read. The comment above the branches has to change, since its example of an ignored pair would become false.

In set(r, g, b) the early return has to let both colour kinds through, and the loop needs to know which planes to write. I keep one array of targets per sample type and a flag, toFloat, that selects between them. Whichever array does not match the kind should hold null pointers, because an image normally owns only the planes of its kind. That is harmless as long as the flag is tested before a plane is indexed, and each branch of the loop does so or is reached only when the flag is false.

The rule that the three sources must share one kind stays. allUChar and allFloat are computed as before, and with a mixture neither is true, so no branch runs for either target kind. For a BUF_3UCHAR target the results are those of today: 8-bit sources are copied byte for byte, and float sources pass through lowByte sample by sample. For a BUF_3FLOAT target, a float sample of 300.7 arrives as 300.7, whereas an 8-bit target stores 44.

In get the new case is the simplest of all. The outputs have already been checked to be BUF_FLOAT and of the right size, so each channel is a straight float copy. A pixel of (0.313, 1, 0.358), which is roughly what white looks like after RGB2xyY, now reaches r, g and b unchanged instead of being dropped. The comment there names the kinds that do nothing, and I adjust it so that it counts three handled kinds instead of two.

The size tests and their messages are unaffected, since the new branches sit behind them. An image without samples is safe, because the copies then run over zero elements. What a caller can notice is that calls which used to return without effect now write samples. I think it unlikely that code relies on such a call doing nothing, but a quick look through the callers of set and get is worthwhile. The header describes set(r, g, b) as filling a BUF_3UCHAR image, which remains true but is now narrower than the behaviour.

Tests should cover each new pair with values that tell the rules apart. A round trip from BUF_3UCHAR to BUF_3FLOAT and back should return the same bytes in all three planes, with different values per channel so that swapped planes show up. A float channel of 256.0 should give 0 in BUF_3UCHAR, and (0.25, 0.5, 0.25) should give about 0.333 in BUF_FLOAT. Filling BUF_3FLOAT through set(r, g, b) and reading it with get should preserve fractions and negative values, and a mixture of source kinds should still leave the target as it was.

@@ -51,6 +51,24 @@
   return static_cast<unsigned char>(static_cast<int>(value) & 0xFF);
 }
 
+// Copies the n samples of one plane block into another. With equal sample types the values are
+// taken over as they are, so fractions and floats outside 0 .. 255 survive.
+template <typename T>
+void copySamples(const T* in, unsigned n, T* out) {
+  std::copy_n(in, n, out);
+}
+
+// Each 8-bit value is exact as a float, so this direction loses nothing.
+void copySamples(const unsigned char* in, unsigned n, float* out) {
+  std::copy_n(in, n, out);
+}
+
+// The opposite direction goes through lowByte: 99.9 becomes 99 and 256.0 becomes 0. Nothing is
+// scaled or clamped.
+void copySamples(const float* in, unsigned n, unsigned char* out) {
+  for (unsigned i = 0; i < n; ++i) out[i] = lowByte(in[i]);
+}
+
 }  // namespace
 
 ImageContent::ImageContent() = default;
@@ -173,8 +191,11 @@
     std::cout << "error: different image size" << std::endl;
     return;
   }
-  // Five pairs of kinds are handled below; with another pair, such as a BUF_3FLOAT source, the
-  // samples stay as they were and nothing is printed.
+  // Handled below are the pairs among BUF_UCHAR and BUF_FLOAT, the pairs among BUF_3UCHAR and
+  // BUF_3FLOAT, and either colour kind into BUF_FLOAT. With another pair the samples stay as they
+  // were and nothing is printed: a colour source does not fill a BUF_UCHAR image, and a grey
+  // source does not fill a colour one. For the latter, set(r, g, b) takes the same grey image as
+  // all three arguments.
   const unsigned from = other->bufferType;
   if (from == BUF_UCHAR && bufferType == BUF_UCHAR) {
     std::memcpy(ucharGray[0], other->ucharGray[0], size);
@@ -194,6 +215,32 @@
       // For 10, 20, 25 this stores 55 / 3 = 18.33, where toGRAY keeps 18.
       floatGray[0][i] = static_cast<float>(sum / 3.0);
     }
+  } else if (from == BUF_3UCHAR && bufferType == BUF_3UCHAR) {
+    copySamples(other->ucharRed[0], size, ucharRed[0]);
+    copySamples(other->ucharGreen[0], size, ucharGreen[0]);
+    copySamples(other->ucharBlue[0], size, ucharBlue[0]);
+  } else if (from == BUF_3UCHAR && bufferType == BUF_3FLOAT) {
+    // The way from an 8-bit colour image to RGB2xyY, RGB2rgb and RGB2lbrg, which need float planes.
+    copySamples(other->ucharRed[0], size, floatRed[0]);
+    copySamples(other->ucharGreen[0], size, floatGreen[0]);
+    copySamples(other->ucharBlue[0], size, floatBlue[0]);
+  } else if (from == BUF_3FLOAT && bufferType == BUF_3FLOAT) {
+    copySamples(other->floatRed[0], size, floatRed[0]);
+    copySamples(other->floatGreen[0], size, floatGreen[0]);
+    copySamples(other->floatBlue[0], size, floatBlue[0]);
+  } else if (from == BUF_3FLOAT && bufferType == BUF_3UCHAR) {
+    // Wrapped like the grey samples above, not scaled: chromaticities such as (0.25, 0.5, 0.25)
+    // all become 0 unless the caller scales them first.
+    copySamples(other->floatRed[0], size, ucharRed[0]);
+    copySamples(other->floatGreen[0], size, ucharGreen[0]);
+    copySamples(other->floatBlue[0], size, ucharBlue[0]);
+  } else if (from == BUF_3FLOAT && bufferType == BUF_FLOAT) {
+    for (unsigned i = 0; i < size; ++i) {
+      // The same mean as for a BUF_3UCHAR source: (0.25, 0.5, 0.25) gives about 0.333.
+      const double sum = static_cast<double>(other->floatRed[0][i]) + other->floatGreen[0][i] +
+                         other->floatBlue[0][i];
+      floatGray[0][i] = static_cast<float>(sum / 3.0);
+    }
   }
 }
 
@@ -204,9 +251,13 @@
     std::cout << "error:set different image size" << std::endl;
     return;
   }
-  if (bufferType != BUF_3UCHAR) return;
+  // Either colour kind can be filled. The planes of the kind that this image does not have are
+  // null, so the loop consults toFloat before it indexes a target.
+  const bool toFloat = bufferType == BUF_3FLOAT;
+  if (!toFloat && bufferType != BUF_3UCHAR) return;
   ImageContent* sources[3] = {r, g, b};
-  unsigned char** targets[3] = {ucharRed, ucharGreen, ucharBlue};
+  unsigned char** ucharTargets[3] = {ucharRed, ucharGreen, ucharBlue};
+  float** floatTargets[3] = {floatRed, floatGreen, floatBlue};
   // The three sources must share one kind. With a mixture both flags are false, and the loop
   // leaves the target planes untouched.
   const bool allUChar = r->bufferType == BUF_UCHAR && g->bufferType == BUF_UCHAR &&
@@ -214,10 +265,14 @@
   const bool allFloat = r->bufferType == BUF_FLOAT && g->bufferType == BUF_FLOAT &&
                         b->bufferType == BUF_FLOAT;
   for (int p = 0; p < 3; ++p) {
-    if (allUChar) {
-      std::memcpy(targets[p][0], sources[p]->ucharGray[0], size);
+    if (allUChar && toFloat) {
+      copySamples(sources[p]->ucharGray[0], size, floatTargets[p][0]);
+    } else if (allUChar) {
+      copySamples(sources[p]->ucharGray[0], size, ucharTargets[p][0]);
+    } else if (allFloat && toFloat) {
+      copySamples(sources[p]->floatGray[0], size, floatTargets[p][0]);
     } else if (allFloat) {
-      for (unsigned i = 0; i < size; ++i) targets[p][0][i] = lowByte(sources[p]->floatGray[0][i]);
+      copySamples(sources[p]->floatGray[0], size, ucharTargets[p][0]);
     }
   }
 }
@@ -230,9 +285,14 @@
               << std::endl;
     return;
   }
-  // An 8-bit grey image gives the same values to r, g and b. For a kind other than these two, the
-  // three outputs keep their samples.
-  if (bufferType == BUF_3UCHAR) {
+  // Float channels are handed out unchanged, 8-bit channels are widened, and an 8-bit grey image
+  // gives the same values to r, g and b. For a kind other than these three, the outputs keep their
+  // samples.
+  if (bufferType == BUF_3FLOAT) {
+    copySamples(floatRed[0], size, r->floatGray[0]);
+    copySamples(floatGreen[0], size, g->floatGray[0]);
+    copySamples(floatBlue[0], size, b->floatGray[0]);
+  } else if (bufferType == BUF_3UCHAR) {
     for (unsigned i = 0; i < size; ++i) {
       r->floatGray[0][i] = ucharRed[0][i];
       g->floatGray[0][i] = ucharGreen[0][i];
